A mistake in the FlyingCoinsView layout can spoil the reward burst, sometimes without a word in the log. A curve whose broken keys leave one usable key becomes a constant, so the coins stop following any movement. A coin size of 0 or less is accepted and gives coins that cannot be seen. A malformed "spawnDistance", a "coins" field that is not a list, and a coin entry that is not an object are ignored silently. In these cases the view should keep its default and log an error. A curve deliberately written with one key must keep working.

The factory for FlyingCoinsView reads hand-written layout JSON, so typing mistakes are the normal way for it to go wrong. It treats them unevenly. ReadCurve reports a malformed key and skips it, but the code after the loop never asks whether what remains is still a usable curve. The code for "spawnDistance" and "coins" puts the shape check into the same condition as the presence check, so a field of the wrong shape looks exactly like an absent one. The coin size is copied from the layout whatever its value is.

The curve case does the most harm. AnimationCurve is constant outside its first and last key, so a curve with a single key has the same value at every time. Take a "flyCurve" of [[0,0],["a",1]]. At present the second key is reported and skipped, the first one is added, and the function returns a curve whose only key is (0, 0). Evaluate then gives 0 at time 0, at 0.5 and at 1, so the coin probably stays at its starting point for the whole flight. The log does mention the bad key, but nothing says that the whole movement is lost with it. An empty curve would be better here, because FlyingCoin::Shape then falls back to plain time and the coin moves straight.

I cannot simply reject every curve with one key, though. Someone may write [[0,1]] for "spawnCurve" on purpose, to put the coins at the end of the burst at once, and that is a valid constant. What separates the two cases is how many keys the layout lists. If the JSON array has more than one entry and the curve ends with exactly one key, then keys were lost on the way. Comparing it->size() with curve.Length() after the loop expresses this without an extra flag inside the loop. With the example above, the array size is 2 and the length is 1, so the function logs an error and returns an empty curve. For [[0,1]] both are 1, and the curve is returned as it is today.

The same comparison also covers keys that AddKey itself refuses. It returns -1 and logs when a key already sits at that time, so [[0,0],[0,1]] also ends with one key, although both entries are well formed. A flag set only next to the malformed-key error would miss this case. A curve that loses a key but keeps two or more is still returned with the keys that remain, since it still describes a movement. If no key survives, the curve is already empty and needs no further treatment.

For the coin size, the Widget contract says that sizes are whole units of at least 0, so a size of 0 or less can only lead to a coin with no area. With {"size": 0}, the present line stores 0 in k.size, and the coins of that kind are made but cannot be seen. With the new check, k.size stays at 64, the default declared in CoinKind, and the log names the rejected value. I prefer the default to a clamp to 1, because a coin of one unit is nearly as invisible as none. The quantity is different: clamping a negative quantity to 0 has a sensible meaning there, so I leave that line alone.

For "spawnDistance", the accepted form stays exactly as it is: an array of two numbers. I only separate the question of whether the field is present from the question of whether it has the right shape. A value such as [80] or "80" still leaves the optional empty, as now, but it also produces an error that quotes the value. An absent field stays silent, which matters because leaving it out is legitimate.

"coins" needs the same separation at two levels. If the field is a single object instead of a list, which is an easy slip when there is only one kind, the view gets no kinds at all and nobody is told. An entry inside the list that is not an object, such as a bare sprite name, is skipped in the same silent way. Both now log an error, while the remaining valid entries are still read in their order. I do not try to accept a lone object or a bare name as shorthand, because that would widen the layout format instead of fixing how mistakes are handled.

All the new messages go through ctx.Error, which already names the view, so they only need to name the field and show the value where that helps. ViewFields goes on reporting values of the wrong type inside a coin entry, and I add nothing there. The comment at the top of the file speaks only of absent fields keeping their defaults, and the one above ReadCurve does not mention a curve reduced to one key, so both need to say what now happens.

A test can build small documents with ViewLoader::Build and capture the log through a sink. It should pin down that [[0,0],["a",1]] and [[0,0],[0,1]] give an empty curve, while [[0,1]] keeps its single key and [[0,0],["a",1],[1,1]] keeps two. It should also check that sizes of 0 and -5 leave 64, that a size of 1 is accepted, and that each malformed "spawnDistance" or "coins" value logs an error while a layout without these fields logs none.

@@ -1,7 +1,8 @@
 /*
  * Builds the coin view's component from its layout JSON. The registered factory reads the curves,
  * the burst range and the coin kinds straight away, but leaves the container to a deferred step
- * because it is given by name. Absent fields keep the defaults declared in the view.
+ * because it is given by name. Absent fields keep the defaults declared in the view; so do fields
+ * that cannot be used, with an error line.
  */
 #include "screens/rewards/flying_coins_view.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// [[time, value], ...]; anything else is logged and gives an empty curve.
+// [[time, value], ...]; anything else is logged and gives an empty curve, and so does a list of
+// several keys of which only one can be used.
 tween::AnimationCurve ReadCurve(const nlohmann::json& fields, const char* name,
                                 ui::ViewBuildContext& ctx) {
     tween::AnimationCurve curve;
@@ -37,6 +39,14 @@
         }
         curve.AddKey(key[0].get<float>(), key[1].get<float>());
     }
+    // The one key left of a broken list would be a constant, and the coin would follow no movement
+    // at all; the empty curve gives the straight move instead. A list written with a single key is
+    // a constant on purpose and stays.
+    if (it->size() > 1 && curve.Length() == 1) {
+        ctx.Error(fmt::format(
+            "FlyingCoinsView field '{}' has only one usable key left; the curve is ignored", name));
+        return tween::AnimationCurve();
+    }
     return curve;
 }
 
@@ -51,18 +61,38 @@
             view->spawnCurve = ReadCurve(j, "spawnCurve", ctx);
             view->flyCurve = ReadCurve(j, "flyCurve", ctx);
             // Only a pair of numbers is taken. Otherwise the optional stays empty and MakeCoin
-            // leaves the coin's own range in place.
-            if (auto it = j.find("spawnDistance"); it != j.end() && it->is_array() &&
-                                                   it->size() == 2 && (*it)[0].is_number() &&
-                                                   (*it)[1].is_number())
-                view->spawnDistance = engine::Vector2{(*it)[0].get<float>(), (*it)[1].get<float>()};
-            if (auto it = j.find("coins"); it != j.end() && it->is_array()) {
+            // leaves the coin's own range in place; a value of another shape is also reported.
+            if (auto it = j.find("spawnDistance"); it != j.end()) {
+                if (it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
+                    (*it)[1].is_number())
+                    view->spawnDistance =
+                        engine::Vector2{(*it)[0].get<float>(), (*it)[1].get<float>()};
+                else
+                    ctx.Error(fmt::format(
+                        "FlyingCoinsView field 'spawnDistance' should be [min, max]: {}",
+                        it->dump()));
+            }
+            if (auto it = j.find("coins"); it != j.end() && !it->is_array()) {
+                ctx.Error("FlyingCoinsView field 'coins' should be a list of objects");
+            } else if (it != j.end()) {
                 for (const auto& kind : *it) {
-                    if (!kind.is_object()) continue;
+                    if (!kind.is_object()) {
+                        ctx.Error(fmt::format(
+                            "FlyingCoinsView field 'coins': a coin should be an object: {}",
+                            kind.dump()));
+                        continue;
+                    }
                     ViewFields f(kind, fmt::format("View '{}': FlyingCoinsView coin", ctx.Path()));
                     CoinKind k;
                     if (auto v = f.String("sprite")) k.sprite = *v;
-                    if (auto v = f.Int("size")) k.size = *v;
+                    // A coin of size 0 or less could not be seen, so the default size stays.
+                    if (auto v = f.Int("size")) {
+                        if (*v > 0)
+                            k.size = *v;
+                        else
+                            ctx.Error(fmt::format(
+                                "FlyingCoinsView coin field 'size' should be above 0: {}", *v));
+                    }
                     // A quantity of -3 becomes 0: nothing is made in advance, though as the first
                     // kind it would still serve when the pool grows.
                     if (auto v = f.Int("quantity")) k.quantity = std::max(0, *v);
